When a display list erases the page while a clip is in force, the content stream paints the white rectangle inside that clip. Only the clipped area turns white, and everything painted earlier outside it stays on the page. An erase should clear the whole page whatever clips are open, including several nested ones. Elements that come after the erase must still be confined by the same clips as before. The stream for an erase with no clip open should stay byte for byte what it is now. This matters because leftover content shows up in the finished page.

The `kErasePage` case writes `1 g 0 0`, the width, the height and `re f`, so it clearly means to whiten the full page. It writes these operators wherever the stream happens to be, though. The `kClip` case writes `q`, the path and `W n` or `W* n`, and leaves that `q` open so that the clip holds for the elements that follow. An erase that comes after such a clip is therefore just another element inside it, and the viewer cuts the white rectangle down to the clip area.

That result does not fit the element. The PostScript operator `erasepage` ignores the clip path, and the display list probably carries the same meaning, since the rectangle is sized from the page and not from the clip. Whatever was painted earlier outside the clip survives an erase today, which is the opposite of what the element asks for.

PDF has no operator that widens a clip. The only way out is `Q`, back to the graphics state saved before the clip. So the erase has to leave every open clip, paint the rectangle, and then enter the same clips again. Calling `close_clips()` alone would fix the rectangle but break what follows, because later elements would be painted without the clip that the display list still considers active.

To enter the clips again I need their paths and fill rules, and the present member `clip_depth` is only a count. I replace it with `open_clips`, a vector of pointers to the clip elements, outermost first. Pointers are enough because the batch of text parameters beside it already relies on the display list staying alive in the same way. Copying the paths would cost memory for each clip, although most pages probably never erase inside one.

The code that writes a clip moves into `write_clip()`, so the first writing and the repeated one cannot drift apart. Writing the `Q` operators moves into `leave_clips()`, which keeps the list. `close_clips()` calls it and then clears the list, so it still writes one `Q` per open clip and leaves none recorded. The erase itself becomes `erase_page()`, which uses both helpers.

The tracked graphics state needs care. `Q` discards any colours and line settings written inside the clips, so `state` no longer describes the stream once they are left. I call `state.reset()` there, as the `kInitClip` case does after its own return to the outer state. This happens only when at least one clip is open; with none open no `Q` is written, and forgetting the state would only cause operators to be repeated later. The white fill is recorded after the reset, and it remains valid when the clips are entered again, because `q` keeps the current values.

Take a clip with the path 10 10, 20 10, 20 20 and a close, followed by an erase on a page of 600 by 800 pixels. Today the stream has `q`, the path, `W n`, and then `1 g 0 0 600 800 re f` inside the clip, so only that small triangle turns white. With the new code `W n` is followed by `Q`, then by `1 g 0 0 600 800 re f`, and then by `q`, the same path and `W n` again. The rectangle now lies outside the clip, and the next element is inside it once more.

With two nested clips, the erase writes two `Q` operators, one rectangle, and then both clips in their old order, the outer one first. With no clip open, `leave_clips()` has nothing to write and the loop at the end has nothing to repeat, so the output is exactly `1 g 0 0 600 800 re f` as before. The number of `q` and `Q` operators stays balanced in each case, because the list has the same length before and after the erase.

The cost is that the clip paths appear in the stream again for each erase made inside them. If an erase is the last element, or a clip reset follows it directly, the clips are entered and left again for nothing. I accept that, because delaying the clips until the next painted element would add state to every other case for a rare gain. The page clip that the page build sets up has no `q` of its own, so an erase does not leave it either, which is right since the rectangle matches the page. I extend the comment there to say so.

A test should pin the exact bytes for an erase inside one clip, for an erase inside two nested clips with different fill rules, and for an erase with no clip. It should also place a white fill after an erase inside a clip and check that `1 g` is not written a second time, and place a stroke there whose colour was already set inside the clip, to check that this colour is written again.

@@ -88,9 +88,10 @@
   ContentStreamResult result;
   GState state;
   Bytes& out;
-  // Counts the "q" operators opened by clips and not yet closed; close_clips() writes one "Q" for
-  // each.
-  std::uint32_t clip_depth = 0;
+  // The clips whose "q" is still open, outermost first; close_clips() writes one "Q" for each. The
+  // elements are kept, not just counted, because erase_page() has to write the clips again. They
+  // belong to the display list, which must outlive the build.
+  std::vector<const DisplayElement::Clip*> open_clips;
   // These pointers do not own the parameters, so the display list must outlive the batch.
   std::vector<const vorn_graphics::TextParams*> text_batch;
   std::uint32_t batch_font = 0;
@@ -187,13 +188,9 @@
         break;
       }
       case DisplayElement::kClip: {
-        const auto& c = *e.get_if<DisplayElement::Clip>();
-        // The "q" stays open so that the clip holds for the elements that follow, and a second
-        // clip narrows the first. Tracked state survives because "q" keeps the current values.
-        cs_append(out, "q\n");
-        emit_path(out, c.path);
-        cs_append(out, c.params.fill_rule == vorn_graphics::kEvenOdd ? "W* n\n" : "W n\n");
-        ++clip_depth;
+        const auto* c = e.get_if<DisplayElement::Clip>();
+        write_clip(*c);
+        open_clips.push_back(c);
         break;
       }
       case DisplayElement::kInitClip:
@@ -203,15 +200,7 @@
         state.reset();
         break;
       case DisplayElement::kErasePage:
-        cs_append(out, "1 g 0 0 ");
-        fmt_num(out, width);
-        out.push_back(' ');
-        fmt_num(out, height);
-        cs_append(out, " re f\n");
-        // Records what the literal "1 g" above has set, so a white fill that follows does not
-        // write it again.
-        state.fill_color = QuantizedColor{QuantizedColor::kGray, {10000, 0, 0, 0}};
-        state.fill_cs.reset();
+        erase_page(width, height);
         break;
       case DisplayElement::kPatternFill: {
         const auto& p = e.get_if<DisplayElement::PatternFill>()->params;
@@ -294,8 +283,42 @@
     close_clips();
   }
 
+  // The "q" stays open so that the clip holds for the elements that follow, and a second clip
+  // narrows the first. Tracked state survives because "q" keeps the current values.
+  void write_clip(const DisplayElement::Clip& c) {
+    cs_append(out, "q\n");
+    emit_path(out, c.path);
+    cs_append(out, c.params.fill_rule == vorn_graphics::kEvenOdd ? "W* n\n" : "W n\n");
+  }
+
+  // Goes back to the state before the first open clip, but keeps the list of clips.
+  void leave_clips() {
+    for (std::size_t i = 0; i < open_clips.size(); ++i) cs_append(out, "Q\n");
+  }
+
+  // An erase covers the whole page whatever clips are in force, so they are left before the white
+  // rectangle is painted and entered again after it.
+  void erase_page(std::uint32_t width, std::uint32_t height) {
+    if (!open_clips.empty()) {
+      leave_clips();
+      // "Q" also undoes colours and line settings made inside the clips.
+      state.reset();
+    }
+    cs_append(out, "1 g 0 0 ");
+    fmt_num(out, width);
+    out.push_back(' ');
+    fmt_num(out, height);
+    cs_append(out, " re f\n");
+    // Records what the literal "1 g" above has set, so a white fill that follows does not write it
+    // again.
+    state.fill_color = QuantizedColor{QuantizedColor::kGray, {10000, 0, 0, 0}};
+    state.fill_cs.reset();
+    for (const DisplayElement::Clip* c : open_clips) write_clip(*c);
+  }
+
   void close_clips() {
-    for (; clip_depth > 0; --clip_depth) cs_append(out, "Q\n");
+    leave_clips();
+    open_clips.clear();
   }
 };
 
@@ -545,7 +568,7 @@
   cs_append(buffer, " 0 ");
   fmt_num(buffer, s * h);
   // The page rectangle is in pixels because the matrix is already in force. This clip has no "q"
-  // of its own, so close_clips() does not remove it.
+  // of its own, so neither close_clips() nor erase_page() removes it.
   cs_append(buffer, " cm\n0 0 ");
   fmt_num(buffer, w);
   buffer.push_back(' ');
